The plain view tests check what a line records, but little of where it is drawn. Nothing shows that a line on the bottom, left or right edge appears there, or that its insets shorten it at the correct ends. Hairline thickness is checked at the screen's scales for horizontal separators, but not for vertical ones or for lines added with default arguments. Please cover these cases. Also cover drawing after lines are removed, tag lookup order including the root and plain widgets, and the controller of a controller's own view, even once detached. Existing checks must stay.

The hairline loop builds a horizontal `LineView` at each scale, compares its thickness with `c.hairline` and expects a maximum height of 1. It then adds a line on the bottom edge of a `View` with thickness -1 and a start inset of 15, and reads the recorded values back. All of that concerns what the objects store. A painting bug in `ViewDecoration` that ignored the inset, or measured it from the wrong end, would leave `insetStart` at 15 and every check in the loop would still pass.

The important addition is therefore a test that looks at pixels. `ViewDecoration::Line` documents `insetStart` as measured from the left or top end and `insetEnd` from the right or bottom end, so the expected picture follows from the header. I want one rule applied to the four edges instead of four handwritten blocks, because a copied block with one wrong coordinate is easy to overlook. A small lambda, `at`, turns an edge and a distance along it into a pixel on the outermost row or column.

The view is 100 by 100, and the line has thickness 1 and insets of 30 and 10, so it should run from 30 to 90. Take the left edge: the pixel in column 0 at 50 must be red, while the middles of the top, bottom and right edges must show the background. Along column 0, positions 25 and 95 must be background, and 35 and 85 must be red. If the two insets were swapped, the line would run from 10 to 70, and the checks at 25 and 85 would both fail. Unequal insets are what make that mistake visible.

I sample five pixels away from each end of the line rather than exactly on the boundary. The purpose is to pin the edge and the direction of the insets, not how the painter rounds at the last pixel, so a gap of a pixel or two at an end would go unnoticed. The lambda also scales the distance by the width of the grabbed image, because a grab on a platform with a device pixel ratio above 1 is larger than the logical size. At a ratio of 2, position 35 then reads pixel 70 instead of landing in the inset.

Inside the hairline loop, a vertical `LineView` deserves the same treatment as the horizontal one, with its maximum width taking the place of the maximum height. At scale 2 it should declare 0.5 and still be at most one logical pixel wide. I also add a second line to the view with only an edge and a colour. `addLine` has defaults of -1 for the thickness and 0 for the insets, so at scale 3 the last line should record a thickness of one third and a start inset of 0. The existing check that the list has one entry stays where it is, before this second call.

After `removeLines`, the present test only sees that `lines()` is empty. That says nothing about the next drawing, so I grab the view again and expect row 0 to show the background colour. This belongs in the same test, because the view is already set up there.

The visible tag checks look up 42 and expect `inner`, and look up 7 and expect `nullptr`. The header promises more: the search is depth first, it includes the root, and any widget can carry a tag. With tag 5 on a plain `QWidget` nested in the first child and also on the second child, the lookup must return the nested widget. A breadth-first search would return the second child instead. Once the root has tag 5 as well, the root must win. I put this in its own test, since it has no connection with drawing.

For controllers, the header says that `of` accepts the controller's view itself as well as its descendants. I check both `outer.view()` and `inner.view()`, and I do so after `inner.view()` is detached. At that point `deep` must still resolve to `inner`, which shows that the answer does not depend on the surrounding tree.

I leave out rounded corners, borders and clipping, because their exact pixels probably depend on antialiasing and would make the tests brittle. No header or production code has to change, since every expectation rests on documented behaviour. Each view in the edge test is created inside the loop, and `SCOPED_TRACE` carries the edge's number, so a failure names the edge it belongs to.

@@ -23,12 +23,20 @@
         EXPECT_DOUBLE_EQ(line.thickness(), c.hairline);
         // Drawn at least one logical pixel high, stretching along a layout.
         EXPECT_EQ(line.maximumHeight(), 1);
+        tk::LineView upright(Qt::Vertical, QColor(0xE5E5E5));
+        EXPECT_DOUBLE_EQ(upright.thickness(), c.hairline);
+        EXPECT_EQ(upright.maximumWidth(), 1);
         tk::View view;
         // A thickness of -1 yields the hairline, as the check below shows; 15 lands in insetStart.
         view.addLine(tk::ViewDecoration::Edge::Bottom, QColor(0xDDDDDD), -1, 15, 0);
         ASSERT_EQ(view.lines().size(), 1);
         EXPECT_DOUBLE_EQ(view.lines().first().thickness, c.hairline);
         EXPECT_EQ(view.lines().first().insetStart, 15);
+        // With only an edge and a colour, a line is a hairline without insets.
+        view.addLine(tk::ViewDecoration::Edge::Left, QColor(0xDDDDDD));
+        ASSERT_EQ(view.lines().size(), 2);
+        EXPECT_DOUBLE_EQ(view.lines().last().thickness, c.hairline);
+        EXPECT_EQ(view.lines().last().insetStart, 0);
     }
     // Set after the loop so its last scale of 3 does not carry into what follows.
     tk::Screen::setScale(0);
@@ -37,6 +45,35 @@
     EXPECT_DOUBLE_EQ(thick.thickness(), 0.5);
     // A declared 0.5 is still drawn one logical pixel wide.
     EXPECT_EQ(thick.maximumWidth(), 1);
+}
+
+TEST(View, LinesRunAlongTheirOwnEdgeWithinTheirInsets)
+{
+    using Edge = tk::ViewDecoration::Edge;
+    const auto edges = {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right};
+    const QColor background(0xF0F2F5);
+    for (const Edge edge : edges) {
+        SCOPED_TRACE(static_cast<int>(edge));
+        tk::View view;
+        view.resize(100, 100);
+        view.setBackgroundColor(background);
+        view.addLine(edge, Qt::red, 1, 30, 10);
+        const QImage drawn = view.grab().toImage();
+        // The colour on the outermost row or column of `side`, `along` logical pixels from its left or top end.
+        const auto at = [&drawn](Edge side, int along) {
+            const int pos = along * drawn.width() / 100;
+            const int across = side == Edge::Top || side == Edge::Left ? 0 : drawn.width() - 1;
+            const bool level = side == Edge::Top || side == Edge::Bottom;
+            return QColor(level ? drawn.pixel(pos, across) : drawn.pixel(across, pos));
+        };
+        for (const Edge side : edges)
+            EXPECT_EQ(at(side, 50), side == edge ? QColor(Qt::red) : background);
+        // Insets of 30 and 10 leave the line from 30 to 90.
+        EXPECT_EQ(at(edge, 25), background);
+        EXPECT_EQ(at(edge, 35), QColor(Qt::red));
+        EXPECT_EQ(at(edge, 85), QColor(Qt::red));
+        EXPECT_EQ(at(edge, 95), background);
+    }
 }
 
 TEST(View, BackgroundLinesAndTagsAreDrawnAndFound)
@@ -56,6 +93,24 @@
     EXPECT_EQ(tk::View::viewWithTag(&view, 7), nullptr);
     view.removeLines();
     EXPECT_TRUE(view.lines().isEmpty());
+    // Drawn again, row 0 shows the background.
+    EXPECT_EQ(QColor(view.grab().toImage().pixel(50, 0)), QColor(0xF0F2F5));
+}
+
+TEST(View, TagsAreFoundDepthFirstStartingAtTheRoot)
+{
+    tk::View root;
+    auto *first = new tk::View(&root);
+    auto *nested = new QWidget(first);
+    auto *second = new tk::View(&root);
+    // Any widget can carry a tag; it is 0 until one is set.
+    EXPECT_EQ(tk::View::tagOf(nested), 0);
+    tk::View::setTagOf(nested, 5);
+    second->setTag(5);
+    // nested lies deeper than second, but inside the child that comes before it.
+    EXPECT_EQ(tk::View::viewWithTag(&root, 5), nested);
+    root.setTag(5);
+    EXPECT_EQ(tk::View::viewWithTag(&root, 5), &root);
 }
 
 TEST(View, NearestControllerOfAView)
@@ -75,4 +130,8 @@
     EXPECT_EQ(tk::ViewController::of(&loose), nullptr);
     // Taken out of holder before both controllers are destroyed.
     inner.view()->setParent(nullptr);
+    // A controller's own view belongs to it, and a detached view keeps its controller for what lies inside.
+    EXPECT_EQ(tk::ViewController::of(outer.view()), &outer);
+    EXPECT_EQ(tk::ViewController::of(inner.view()), &inner);
+    EXPECT_EQ(tk::ViewController::of(deep), &inner);
 }
